The test for a day that runs onto a second page checks the Event heading and the subjects there, but says nothing about the schedule's time column. Cover the Time heading and the times of the second page's rows, so that losing or misplacing them fails the test.

The page-turn test prints 46 one-line rows, 44 on the first page and two on the second. On page 2 it checks where Entry45, Entry46 and the Event heading stand. Every entry is added with a subject alone, so no row of the schedule has a time to print. A schedule that dropped its Time heading after the first page, or printed the times of later rows in the wrong place, would still pass.

I want the rows that land on page 2 to have times, and the check to look for them there. Extending this test is better than writing a new one, because the 46 rows and the two-page print are already here. Giving a time only to rows beyond RowsOnFirstPage keeps the first page as it is. Using the row number as the minute makes the two times differ, so a swapped or repeated time cannot pass for the right one. For i = 44 the time is an invalid QTime, the same as giving none; for i = 45 it is 10:45, where today that row has no time at all.

The expected text should come from the TIME field's displayText rather than a literal such as 10:45, since the display format is the field's business. Moving to records 45 and 46 with setRecNo after printing reads exactly the rows that page 2 shows. An empty display text has to fail by itself, before it is used as a search phrase. The positions follow from the checks already here: the Time heading shares the top of the Event heading, and each time shares the top of its subject, so Entry45 and its time both stand at LaterFirstRowTop + ItemTop.

The to-do list has no time column, so the new checks have to depend on layout().hasTime. The addEntry helper probably ignores the time for that layout, which still has to be checked, because the loop passes one in both cases. Both the heading and the times should start 0.3 mm inside BandLeft, within PrintTolerance.

@@ -240,17 +240,35 @@
 }
 
 // 46 one-line rows: 44 on the first page, two on the second under the headings at the top;
-// each page ends with its number; the day is printed once.
+// each page ends with its number; the day is printed once. The schedule's time column goes on
+// there too: the second page's rows have times, 10:45 and 10:46.
 TEST_P(DayReportTest, RowsBeyondThePageGoOnTheNextUnderTheHeadingsAgain)
 {
     for (int i = 1; i <= RowsOnFirstPage + 2; ++i)
-        addEntry(QStringLiteral("Entry%1").arg(i, 2, 10, QLatin1Char('0')));
+        addEntry(QStringLiteral("Entry%1").arg(i, 2, 10, QLatin1Char('0')),
+                 i > RowsOnFirstPage ? QTime(10, i) : QTime());
     const PdfText pdf = print();
     ASSERT_EQ(pdf.pages().size(), 2);
     EXPECT_NEAR(topOf(pdf, "Entry44", 1), FirstRowTop + 43 * BandHeight + ItemTop, PrintTolerance);
     EXPECT_NEAR(topOf(pdf, "Entry45", 2), LaterFirstRowTop + ItemTop, PrintTolerance);
     EXPECT_NEAR(topOf(pdf, "Entry46", 2), LaterFirstRowTop + BandHeight + ItemTop, PrintTolerance);
     EXPECT_NEAR(topOf(pdf, "Event", 2), 10 + ItemTop, PrintTolerance);
+    if (layout().hasTime) {
+        const std::optional<PdfWord> heading = pdf.find("Time", 2);
+        ASSERT_TRUE(heading);
+        EXPECT_NEAR(heading->box.left(), BandLeft + 0.3, PrintTolerance);
+        EXPECT_NEAR(heading->box.top(), 10 + ItemTop, PrintTolerance);
+        for (int i : {0, 1}) {
+            table()->setRecNo(RowsOnFirstPage + 1 + i);
+            const QString shown = table()->fieldByName("TIME")->displayText();
+            ASSERT_FALSE(shown.isEmpty());
+            const std::optional<PdfWord> time = pdf.find(shown, 2);
+            ASSERT_TRUE(time) << shown.toStdString();
+            EXPECT_NEAR(time->box.left(), BandLeft + 0.3, PrintTolerance);
+            EXPECT_NEAR(time->box.top(), LaterFirstRowTop + i * BandHeight + ItemTop,
+                        PrintTolerance);
+        }
+    }
     EXPECT_EQ(pdf.findAll(platform::data::formatDate(Day)).size(), 1);
     for (int page : {1, 2}) {
         const std::optional<PdfWord> number = pdf.find(QStringLiteral("Page %1").arg(page), page);
